The visibility cases only move a 200 x 200 panel right or up from the centre, so a mistake at the left or bottom border of the screen would pass. IsVisibleFrom and IsFullyVisibleFrom are not checked at all. We also want the rule pinned that a panel crossing the screen with all its corners outside counts as not visible. Counts should be checked under a canvas with a scale factor other than 1 and for a turned panel too, because both change where the corners land in pixels. Existing checks must stay.

The table in CornersAreCountedAgainstTheScreen holds four positions: the centre, {500, 0}, {500, 1000} and {900, 0}. No component is negative, so every case that leaves the screen does so over the right border, and one of them also over the top. The screen rectangle has four borders, and a corner test has to compare against each. A version that forgot to compare x with 0, or y with 0, would still give 4, 2, 1 and 0 for these positions.

A concrete input shows the gap. A 200 x 200 panel at {-500, 0} has its centre at x = 0, so its x runs from -100 to 100 and only its two right corners are on screen. The present table has no such row, so a count of 4 for that panel would go unnoticed. With the new row "half past the left edge" the expected count is 2, and a missing lower bound on x fails at once. The row at {0, -1000} does the same for y, where the panel runs from -100 to 100 vertically.

The second gap is in the functions called. The loop checks CountCornersVisibleFrom, IsVisible and IsFullyVisible, but not IsVisibleFrom or IsFullyVisibleFrom. The class documents its camera arguments as unused, so for the same rectangle the variants with a camera must agree with the ones without. I want that agreement checked wherever a count is checked, and not in a separate test with one sample panel.

That leads to a small fixture helper, ExpectCorners, which takes a rectangle and an expected count and derives the other four answers from it: visible when the count is above 0, fully visible when it equals 4. These are the relations the loop already states for two of the functions. Repeating five expectations in each test would be the alternative, but then a new test could easily leave one out. The helper takes a Handle by const reference, as the tested functions do, so it accepts both a plain RectTransform pointer and the handle to a destroyed object.

One consequence of the helper is that a failure is reported at a line inside it and not at the call. In the table loop the SCOPED_TRACE with c.what still names the row. In the two new tests the two calls expect different counts, so the values printed by a failed count tell which call it was. I do not think more tracing is needed there.

The table also needs panels of different shapes, so Case gains a size next to its position. The existing rows keep their 200 x 200 size, positions and counts. The two new shapes are 1200 x 200 and 200 x 2200, both centred. The first runs from x = -100 to 1100 and the second from y = -100 to 2100, so each crosses the whole screen while all four of its corners lie outside. The expected count is 0 and the panel counts as not visible. This may surprise a reader, but it follows from the documented meaning, which is the number of corners inside the screen. A comment in the loop should say so, because otherwise the rows look like a mistake.

The next case is scale. The corner test works in screen pixels, whereas sizes and positions under a canvas are in UI units, and with a scale factor of 1 the two cannot be told apart. A 200 x 200 panel at {200, 0} has its centre at x = 700 and runs from 600 to 800, so all four corners are on screen. With a scale factor of 2 the offset becomes 400 pixels and the reach 200, so x runs from 700 to 1100 and two corners remain. I call Refresh after SetScaleFactor, since Refresh is documented to lay the canvas over the screen immediately, and the test then does not depend on a frame being run.

Rotation is the other way in which corners move without any change of position or size. A panel at {380, 0} has its centre at x = 880 and runs from 780 to 980, so it is fully visible. Turned by 45 degrees about z, its corners lie half a diagonal from the centre, about 141 pixels along the axes. The right one lands near 1021, beyond the width of 1000, while the other three stay inside, so the count drops from 4 to 3. A count taken from the unrotated rectangle would still answer 4.

I keep every expected corner clear of the borders. The nearest ones are the upright panel's right corners at 980 and the turned corner near 1021, about 20 pixels away on either side. Whether a corner lying exactly on a border counts is a separate question, and floating-point rounding in the scaled and turned cases would make such a check fragile. These tests should therefore not take a position on it.

The check for the destroyed rectangle can go through the same helper with an expected count of 0. It keeps the count it has today and also pins that the four boolean functions answer false for a handle whose object is gone. The following check with a plain null stays as it is. Only test code changes, so nothing in the tested class or its callers is affected.

@@ -35,6 +35,16 @@
     return rect;
   }
 
+  // Checks all five visibility functions: a rectangle is visible from one corner on and fully
+  // visible with all four, with or without the camera argument.
+  static void ExpectCorners(const Platform::Handle<RectTransform>& rect, int corners) {
+    EXPECT_EQ(ShellUIRectExtensions::CountCornersVisibleFrom(rect, nullptr), corners);
+    EXPECT_EQ(ShellUIRectExtensions::IsVisibleFrom(rect, nullptr), corners > 0);
+    EXPECT_EQ(ShellUIRectExtensions::IsFullyVisibleFrom(rect, nullptr), corners == 4);
+    EXPECT_EQ(ShellUIRectExtensions::IsVisible(rect), corners > 0);
+    EXPECT_EQ(ShellUIRectExtensions::IsFullyVisible(rect), corners == 4);
+  }
+
   Platform::Canvas* canvas = nullptr;
 };
 
@@ -43,21 +53,50 @@
 TEST_F(ShellUIRectExtensionsTest, CornersAreCountedAgainstTheScreen) {
   struct Case {
     const char* what;
+    Vector2 size;
     Vector2 position;
     int corners;
   };
-  // 200 x 200 panels around the centre (500, 1000) moved by `position`.
-  for (Case c : {Case{"centred", {0, 0}, 4}, Case{"half past the right edge", {500, 0}, 2},
-                 Case{"past the top-right corner", {500, 1000}, 1}, Case{"off screen", {900, 0}, 0}}) {
+  // Panels of `size` around the centre (500, 1000) moved by `position`.
+  for (Case c : {Case{"centred", {200, 200}, {0, 0}, 4},
+                 Case{"half past the right edge", {200, 200}, {500, 0}, 2},
+                 Case{"half past the left edge", {200, 200}, {-500, 0}, 2},
+                 Case{"half past the top edge", {200, 200}, {0, 1000}, 2},
+                 Case{"half past the bottom edge", {200, 200}, {0, -1000}, 2},
+                 Case{"past the top-right corner", {200, 200}, {500, 1000}, 1},
+                 Case{"past the bottom-left corner", {200, 200}, {-500, -1000}, 1},
+                 Case{"off screen", {200, 200}, {900, 0}, 0},
+                 Case{"off screen to the left", {200, 200}, {-900, 0}, 0},
+                 Case{"wider than the screen", {1200, 200}, {0, 0}, 0},
+                 Case{"taller than the screen", {200, 2200}, {0, 0}, 0}}) {
     SCOPED_TRACE(c.what);
-    // A panel reaches 100 each way from its centre. At {500, 0} its x runs from 900 to 1100, so
-    // only the two left corners are on screen; at {500, 1000} only the bottom-left one at (900,
-    // 1900) is; at {900, 0} even the left edge, at 1300, is outside.
-    RectTransform* rect = Panel({200, 200}, c.position);
-    EXPECT_EQ(ShellUIRectExtensions::CountCornersVisibleFrom(rect, nullptr), c.corners);
-    EXPECT_EQ(ShellUIRectExtensions::IsVisible(rect), c.corners > 0);
-    EXPECT_EQ(ShellUIRectExtensions::IsFullyVisible(rect), c.corners == 4);
+    // A 200 x 200 panel reaches 100 each way from its centre. At {500, 0} its x runs from 900 to
+    // 1100, so only the two left corners are on screen; at {500, 1000} only the bottom-left one at
+    // (900, 1900) is; at {900, 0} even the left edge, at 1300, is outside. The other sides work
+    // alike. The last two panels cross the screen but have every corner outside it: corners are
+    // counted, not overlap.
+    ExpectCorners(Panel(c.size, c.position), c.corners);
   }
+}
+
+TEST_F(ShellUIRectExtensionsTest, ScaledCanvasIsCountedInPixels) {
+  // One pixel per unit: the centre is at x = 700 and x runs from 600 to 800.
+  RectTransform* rect = Panel({200, 200}, {200, 0});
+  ExpectCorners(rect, 4);
+  // Two pixels per unit: the centre is at 500 + 400 = 900 and x runs from 700 to 1100.
+  canvas->SetScaleFactor(2);
+  canvas->Refresh();
+  ExpectCorners(rect, 2);
+}
+
+TEST_F(ShellUIRectExtensionsTest, TurnedPanelIsCountedByItsTurnedCorners) {
+  // Upright, x runs from 780 to 980.
+  RectTransform* rect = Panel({200, 200}, {380, 0});
+  ExpectCorners(rect, 4);
+  // Turned by 45 degrees, the corners lie half a diagonal (about 141) from the centre along the
+  // axes, so the right one, near x = 1021, leaves the screen.
+  rect->Transform().SetLocalEulerAngles({0, 0, 45});
+  ExpectCorners(rect, 3);
 }
 
 TEST_F(ShellUIRectExtensionsTest, AbsentRectangleShowsNoCorner) {
@@ -66,7 +105,7 @@
   Step();
   // The handle here refers to a destroyed object, while the next check passes a plain null;
   // neither counts as visible.
-  EXPECT_EQ(ShellUIRectExtensions::CountCornersVisibleFrom(rect, nullptr), 0);
+  ExpectCorners(rect, 0);
   EXPECT_FALSE(ShellUIRectExtensions::IsVisible(nullptr));
 }
 
